The tests for windows that scripts hide only ever hide one window per run, so nothing checks that the program keeps several apart. Bringing back the wrong window, dropping the others from the saved list, or showing only one at Exit would all go unnoticed. Cover two windows at once. For windows minimized to tray icons, a click must restore one window while the other stays hidden, listed and represented by its icon. For windows hidden outright by a run that is then killed, the next run must report both, keep both hidden, and show both at Exit. Existing checks must stay.

The tests here are built around a single target. The opening comment says as much: a Load script minimizes another program's window to a tray icon, and a Load script hides one outright. The adoption test ends by waiting for one `target` to be visible and then expecting `listed()` to be empty. With only one window in play, "the right window" and "any window" are the same thing, and so are "remove this entry" and "clear the file".

That hides a whole class of mistakes. Suppose the program, on a click on a window's tray icon, restored all the windows it had minimized. With one window this looks perfect. Suppose Exit showed only the first entry of `hidden_windows.dat`. With one entry, that is again indistinguishable from correct behaviour. The state files hold lists of entries, each with its own `hwnd`, so several windows are clearly an intended case, and it deserves an end-to-end check.

I want two scenarios, matching the two the file already has. The first minimizes two helper windows to the tray and clicks one icon. The second hides two helper windows, kills the program, starts it again and leaves through the tray menu. Two windows are enough to separate "this one" from "all of them", and a third would add start-up time without separating anything further.

The Load script needs no new builder. `LoadBody` returns a complete run of statements for one title, so I can join two results, one per title, into a single script. It hides the first window, goes on a little, then hides the second. Each helper is already visible before the program starts, because `TargetProgram` waits for that, so the search loops in the script should end at once and the script should stay well within its time limit.

The delicate part of the tray scenario is knowing which icon to click. The program's own icon sits in the same row, and I do not want to depend on where it lands relative to the window icons during start-up. The existing tray test already has an answer: it deletes the icon with id `kFirstWindowIconId`, posts `TaskbarCreated`, and relies on the icon that was added again following the program's own. I need exactly the same sequence, so I move it into `ReAddFirstWindowIcon`, which takes the expected icon count and hands back the refreshed list.

Even then I do not assume which of the two windows owns the last icon. That depends on whether the program adds only the missing icon or renews the whole set when the shell announces itself, and either is legitimate. So the test clicks `icons.back()`, waits until one of the two windows is visible, and names that one `restored` and the other `waiting`. The property I care about is that only one window comes back, and it holds in both orders. Deleting a second id such as 1001 would pin the order down, but it would also fix a numbering that I can only infer.

Take concrete counts, with no icons in the tray beforehand. In the existing tray test the row holds 2 icons, drops to 1 after the deletion, and returns to 2, and the shared function performs that same sequence when it is given `iconsBefore + 2`. In the new test the row holds 3, drops to 2, and returns to 3. After the click it must settle at 2, that is, the program's icon and the icon of the window still waiting.

Now the saved list. Call the two windows A and B, and say the click restores A. `minimized_tray.dat` must go from entries for A and B to one entry for B. A program that emptied the file on any click would leave zero entries, and the check for exactly `{waiting}` would fail, because the sizes 0 and 1 differ. A program that removed B's entry in place of A's would leave one entry with the wrong handle, and that fails too. Neither fault can show itself when there is only one window.

For these comparisons I add `ListsExactly`, a small template that works for both entry types, since both carry `hwnd`. It compares sizes and then looks for each expected window among the entries, so the order in the file does not matter. I would rather not demand an order, because nothing in the state file format promises one. I considered `std::is_permutation`, but its predicate must also accept two elements of the same range, which does not fit a comparison between an entry and an `HWND`.

The check that `waiting` is still hidden comes after the waits for the icon count and the file. Directly after the click it would say little, because a second window might be shown a moment later. By the time the icon row and the state file have both settled, the click has been handled in full. The printed log gives one more cheap check: `TrayMinimizeWindow: true` has to appear twice, once for each window, which `CountOf` expresses directly.

In the hiding scenario, the first run is killed only after the state file lists both windows and both are really hidden. Killing earlier would make the test depend on timing. The second run starts with a configuration whose Load event does nothing, so whatever is hidden then comes from the first run. Its start-up notice has to say `2 of 2`. I expect those two numbers to be the entries still hidden and the entries in the file, so with both helpers alive they should both be 2.

Leaving through the tray menu takes a right click, a wait for the menu, and Up followed by Return. Both adoption tests need it, so it becomes `ExitFromTrayMenu`. Its checks move over unchanged, including the wait of 200 ms between the two keys. Afterwards the new test waits until both windows are visible and expects an empty list. An Exit that showed only one of them would time out there, whereas the single-window check that `target` is visible has no way to notice.

Both shared functions use `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed deletion or a menu that never opens would let the test run on into a click at a meaningless place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tests stop at the same failures as before. Returning `bool` would also work, but then a failure would no longer name the step that went wrong.

One thing I leave out on purpose. The new tray test closes the program while `waiting` is still minimized, and I make no claim about what happens to that window at that point. The test expects exit code 0, as the existing tray test does after the same `PostClose`, and the helper process ends with the test. The opening comment gains a sentence about two windows, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Windows that scripts hide, end to end through Vantrel.exe: a Load script minimizes another program's
 // window to a tray icon of its own, whose click brings it back where it was; a Load script hides one
-// outright, the program is killed, the next run adopts it and says so, and Exit shows it again.
+// outright, the program is killed, the next run adopts it and says so, and Exit shows it again. Both also
+// with two windows at once, which the program must keep apart.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -67,6 +68,41 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Whether a state file's entries are those (distinct) windows and no others, in any order.
+template <typename Entry>
+bool ListsExactly(const std::vector<Entry>& entries, const std::vector<HWND>& windows) {
+    return entries.size() == windows.size() && std::all_of(windows.begin(), windows.end(), [&](HWND window) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.hwnd == reinterpret_cast<std::uintptr_t>(window);
+        });
+    });
+}
+
+// A shell that restarted without the first window's icon: "TaskbarCreated" brings it back. The tray holds
+// iconCount icons before and after; `icons` receives them.
+void ReAddFirstWindowIcon(HWND mainWindow, std::size_t iconCount, std::vector<HWND>& icons) {
+    NOTIFYICONDATAW lost{};
+    lost.cbSize = sizeof lost;
+    lost.hWnd = mainWindow;
+    lost.uID = kFirstWindowIconId;
+    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &lost));
+    ASSERT_TRUE(Eventually([&] { return TrayIconWindows().size() == iconCount - 1; }, 10s, 50ms));
+    ASSERT_TRUE(::PostMessageW(mainWindow, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
+    ASSERT_TRUE(Eventually([&] { return (icons = TrayIconWindows()).size() == iconCount; }, 10s, 50ms));
+}
+
+// Exit from the tray menu (its last item: Up from nothing selected wraps to it).
+void ExitFromTrayMenu() {
+    std::vector<HWND> icons;
+    ASSERT_TRUE(Eventually([&] { return !(icons = TrayIconWindows()).empty(); }, 10s, 50ms));
+    ASSERT_TRUE(ClickAt(Centre(icons.back()), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
+    HWND menu = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (menu = ::FindWindowW(L"#32768", nullptr)) && ::IsWindowVisible(menu); }, 10s, 50ms));
+    ASSERT_TRUE(TapKey(VK_UP));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(TapKey(VK_RETURN));
+}
+
 TEST(HiddenWindowsProgram, TheLoadScriptMinimizesAWindowToItsOwnIconWhoseClickRestoresIt) {
     DesktopLock desktop;
     TempFolder temp;
@@ -93,15 +129,7 @@
     // The window's icon and the program's own.
     std::vector<HWND> icons;
     ASSERT_TRUE(Eventually([&] { return (icons = TrayIconWindows()).size() == iconsBefore + 2; }, 10s, 50ms));
-    // A shell that restarted without the window's icon: "TaskbarCreated" brings it back.
-    NOTIFYICONDATAW lost{};
-    lost.cbSize = sizeof lost;
-    lost.hWnd = mainWindow;
-    lost.uID = kFirstWindowIconId;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &lost));
-    ASSERT_TRUE(Eventually([&] { return TrayIconWindows().size() == iconsBefore + 1; }, 10s, 50ms));
-    ASSERT_TRUE(::PostMessageW(mainWindow, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
-    ASSERT_TRUE(Eventually([&] { return (icons = TrayIconWindows()).size() == iconsBefore + 2; }, 10s, 50ms));
+    ASSERT_NO_FATAL_FAILURE(ReAddFirstWindowIcon(mainWindow, iconsBefore + 2, icons));
     ::SetWindowPos(target, nullptr, 700, 450, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE);  // moved while hidden
     // Added again, it now follows the program's own icon.
     ASSERT_TRUE(ClickAt(Centre(icons.back()), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
@@ -118,6 +146,43 @@
     EXPECT_EQ(run->WaitForExit(30s), 0u);
 }
 
+TEST(HiddenWindowsProgram, AClickOnOneOfTwoWindowIconsRestoresOneWindowAndLeavesTheOther) {
+    DesktopLock desktop;
+    TempFolder temp;
+    temp.DeleteLogs();
+    const TargetProgram first(L"VnTrayFirst"), second(L"VnTraySecond");
+    ASSERT_TRUE(first.window && second.window);
+    const std::size_t iconsBefore = TrayIconWindows().size();
+
+    PortableInstall install(ConfigWithLoadBody(LoadBody("VnTrayFirst", "TrayMinimizeWindow") +
+                                               LoadBody("VnTraySecond", "TrayMinimizeWindow")));
+    ASSERT_TRUE(install.Ready());
+    const auto listed = [&] {
+        return config::ParseMinimizedTrayState(install.Folder().ReadFile(L"minimized_tray.dat").value_or(""), u"");
+    };
+    auto run = ProgramRun::Start(install.ExePath());
+    ASSERT_TRUE(run);
+    HWND mainWindow = run->WaitUntilStarted();
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(first.window) && !::IsWindowVisible(second.window); }, 10s, 50ms));
+    EXPECT_TRUE(Eventually([&] { return ListsExactly(listed(), {first.window, second.window}); }, 5s, 50ms));
+
+    // The two windows' icons and the program's own; the last one is a window's, whichever it is.
+    std::vector<HWND> icons;
+    ASSERT_TRUE(Eventually([&] { return (icons = TrayIconWindows()).size() == iconsBefore + 3; }, 10s, 50ms));
+    ASSERT_NO_FATAL_FAILURE(ReAddFirstWindowIcon(mainWindow, iconsBefore + 3, icons));
+    ASSERT_TRUE(ClickAt(Centre(icons.back()), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+    ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(first.window) || ::IsWindowVisible(second.window); }, 10s, 50ms));
+    HWND restored = ::IsWindowVisible(first.window) ? first.window : second.window;
+    HWND waiting = restored == first.window ? second.window : first.window;
+    EXPECT_TRUE(Eventually([&] { return TrayIconWindows().size() == iconsBefore + 2; }, 10s, 50ms));
+    EXPECT_TRUE(Eventually([&] { return ListsExactly(listed(), {waiting}); }, 5s, 50ms));
+    EXPECT_FALSE(::IsWindowVisible(waiting));
+    EXPECT_EQ(CountOf(StampedLines(temp, L"Vantrel.PrintOutput.log"), "TrayMinimizeWindow: true"), 2u);
+    ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
+    EXPECT_EQ(run->WaitForExit(30s), 0u);
+}
+
 TEST(HiddenWindowsProgram, AWindowHiddenByAKilledRunIsAdoptedByTheNextAndShownAtExit) {
     DesktopLock desktop;
     TempFolder temp;
@@ -151,19 +216,47 @@
                         "Windows on the tray menu brings them back."));
     EXPECT_FALSE(::IsWindowVisible(target));
 
-    // Exit from the tray menu (its last item: Up from nothing selected wraps to it).
-    std::vector<HWND> icons;
-    ASSERT_TRUE(Eventually([&] { return !(icons = TrayIconWindows()).empty(); }, 10s, 50ms));
-    ASSERT_TRUE(ClickAt(Centre(icons.back()), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
-    HWND menu = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (menu = ::FindWindowW(L"#32768", nullptr)) && ::IsWindowVisible(menu); }, 10s, 50ms));
-    ASSERT_TRUE(TapKey(VK_UP));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(TapKey(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTrayMenu());
     EXPECT_EQ(run->WaitForExit(30s), 0u);
     EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(target) != FALSE; }, 10s, 50ms));
     EXPECT_TRUE(listed().empty());
 }
 
+TEST(HiddenWindowsProgram, TwoWindowsHiddenByAKilledRunAreBothAdoptedAndBothShownAtExit) {
+    DesktopLock desktop;
+    TempFolder temp;
+    const TargetProgram first(L"VnHiddenFirst"), second(L"VnHiddenSecond");
+    ASSERT_TRUE(first.window && second.window);
+
+    PortableInstall install(
+        ConfigWithLoadBody(LoadBody("VnHiddenFirst", "WindowHide") + LoadBody("VnHiddenSecond", "WindowHide")));
+    ASSERT_TRUE(install.Ready());
+    const auto listed = [&] {
+        return config::ParseHiddenWindowState(install.Folder().ReadFile(L"hidden_windows.dat").value_or(""), u"");
+    };
+    {
+        auto run = ProgramRun::Start(install.ExePath());
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(Eventually([&] { return ListsExactly(listed(), {first.window, second.window}); }, 30s, 50ms));
+        ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(first.window) && !::IsWindowVisible(second.window); }, 10s, 50ms));
+    }  // killed
+
+    ASSERT_TRUE(install.Folder().WriteFile(L"config.toml", ConfigWithLoadBody("")));
+    temp.DeleteLogs();
+    auto run = ProgramRun::Start(install.ExePath());
+    ASSERT_TRUE(run);
+    ASSERT_NE(run->WaitUntilStarted(), nullptr);
+    EXPECT_TRUE(HasLine(StampedLines(temp, L"Vantrel.SystemOutput.log"),
+                        "Vantrel: windows a script hid that are still hidden after restart: 2 of 2. Show Hidden "
+                        "Windows on the tray menu brings them back."));
+    EXPECT_FALSE(::IsWindowVisible(first.window));
+    EXPECT_FALSE(::IsWindowVisible(second.window));
+
+    ASSERT_NO_FATAL_FAILURE(ExitFromTrayMenu());
+    EXPECT_EQ(run->WaitForExit(30s), 0u);
+    EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(first.window) && ::IsWindowVisible(second.window); }, 10s, 50ms));
+    EXPECT_TRUE(ListsExactly(listed(), {}));
+}
+
 }  // namespace
 }  // namespace vn::testing
